Exporting a picture can go wrong without anyone being told. The results of starting and finishing the painter, of encoding the PNG and of setting the PDF page size are all ignored. A failure there can leave the player with a blank picture, an empty file or a page of the wrong size, while the export looks successful.

When one of these steps fails for a PNG, SVG or PDF picture, the export should stop with a file error. Its words should say which step failed and, where known, why. Exports that succeed today should produce the same pictures.

The three renderers all trust Qt to succeed. `PngOf` and `SvgOf` construct a `QPainter` directly on the device, call `paint` and call `painter.end()`, and `PagePdfOf` does the same except that it leaves the ending to the destructor. A constructor cannot return a result, so a painter that fails to start goes unnoticed, and the `bool` from `end()` is dropped. `picture.save` and `writer.setPageSize` also return `bool`, and both results are dropped as well.

What makes this awkward is that the failures look like success. An inactive `QPainter` ignores drawing calls, apart from a warning on the console that a player is unlikely to read. In `PngOf` the image has already been filled with `Qt::white`, so a painter that does not start yields a perfectly valid white PNG. In `SvgOf` the buffer would probably stay empty, and `file.data()` would be returned as if it were a drawing.

I want the failure reported where it happens, because that is the only place that knows which step went wrong. Checking the returned bytes for emptiness afterwards would be simpler, but it would miss the white PNG and the wrongly sized PDF, and it could not name a cause. The error type is already settled: the memory check in `PngOf` throws `RuntimeError` with `Fault::FileError` and a phrase from `Say`, so the new failures use the same form. The command runner shows such errors to the player, so no separate log is needed.

Starting, painting and finishing are the same in all three formats, so I put them in one helper, `PaintOn`. It calls `begin` explicitly, throws if that returns false, runs the paint function, and throws if `end` returns false. The format's `Caption` goes into the message, so the player reads PNG, SVG or PDF. The SVG background and the PDF window need an active painter, so they move into the lambdas that `SvgOf` and `PagePdfOf` pass to `PaintOn`. They still run before the caller's `paint`. If `paint` itself throws, the painter is a local of `PaintOn` and is destroyed before the device, as it is now.

For the PNG encoding, testing the result of `picture.save` would tell me that it failed but not why. `QImageWriter` gives an `errorString()`, and `QImage::save` uses that class internally, so writing with the same format and no quality setting should give the same bytes. The reason comes from Qt and may therefore be in English inside a translated sentence, which I accept because it is still useful in a report.

Take a PNG of 300 pixels whose painter does not start. Under the present lines the player gets a white square of 300 x 300 pixels and no message. Under the new lines `PngOf` throws "painting a PNG picture cannot be started" before anything is encoded. For a PDF, take a side of -1 millimetres: Qt should refuse such a page size, and today the refusal is ignored, so the drawing is stretched over whatever page the writer had before. With the check, the message says that a PDF page cannot have that side. The export window probably never offers such a value, but the function takes any `int`.

The page size check has to come before painting, since a started PDF page can no longer be resized. The exception then passes through `PdfOf`, which a throwing `paint` can already cause today, though I still have to check that nothing there depends on a normal return. The new phrases also need to be collected for the catalogues with `scripts/update-words`. Until they are translated, they are said in English.

A test can reach some of this without a broken Qt. A paint function that calls `painter.end()` itself makes the later `end()` return false, so each format should then throw `Fault::FileError` with its caption in the text. A negative PDF side should raise the page size error. Ordinary sizes in all three formats should still give a file that loads and shows the drawing, which guards the moved background and window calls.

@@ -8,6 +8,7 @@
 #include "toolkit/picture_file.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSvgGenerator>
 
 #include "app/board/runtime_error.h"
@@ -21,6 +22,23 @@
 // The side of the painter's square for SVG and PDF, whatever the size in millimetres.
 constexpr int kVectorUnits = 4000;
 
+// Runs `paint` with a painter on the device. A painter that has not started ignores what is
+// painted, which would leave a blank picture without a word, so the start and the end are checked.
+void PaintOn(QPaintDevice& device, PictureKind kind, const std::function<void(QPainter&)>& paint) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    throw RuntimeError(Fault::FileError,
+                       // Translators: %1 is a kind of file, such as "PNG".
+                       Say("painting a %1 picture cannot be started", FormatOf(kind).Caption));
+  }
+  paint(painter);
+  if (!painter.end()) {
+    throw RuntimeError(Fault::FileError,
+                       // Translators: %1 is a kind of file, such as "PNG".
+                       Say("painting a %1 picture cannot be finished", FormatOf(kind).Caption));
+  }
+}
+
 QByteArray PngOf(int pixels, const std::function<void(QPainter&)>& paint) {
   QImage picture(pixels, pixels, QImage::Format_RGB32);
   // A null image means that the pixels x pixels allocation failed, as it can for a very large
@@ -29,12 +47,17 @@
     throw RuntimeError(Fault::FileError, Say("there is no memory for %1 x %1 pixels", pixels));
   }
   picture.fill(Qt::white);
-  QPainter painter(&picture);
-  paint(painter);
-  painter.end();
+  PaintOn(picture, PictureKind::Png, paint);
   QBuffer file;
   file.open(QIODevice::WriteOnly);
-  picture.save(&file, "PNG");
+  // Unlike QImage::save, the writer can tell why it failed.
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture)) {
+    throw RuntimeError(Fault::FileError,
+                       // Translators: %1 is the reason, as the toolkit tells it.
+                       Say("the picture cannot be encoded as PNG: %1",
+                           writer.errorString().toStdString()));
+  }
   return file.data();
 }
 
@@ -54,22 +77,28 @@
   // The view box maps the painter's 0..kVectorUnits square onto that size, so the drawing never
   // sees millimetres.
   generator.setViewBox(QRect(0, 0, kVectorUnits, kVectorUnits));
-  QPainter painter(&generator);
-  painter.fillRect(QRect(0, 0, kVectorUnits, kVectorUnits), Qt::white);
-  paint(painter);
-  painter.end();
+  PaintOn(generator, PictureKind::Svg, [&](QPainter& painter) {
+    painter.fillRect(QRect(0, 0, kVectorUnits, kVectorUnits), Qt::white);
+    paint(painter);
+  });
   return file.data();
 }
 
 QByteArray PagePdfOf(int millimetres, const std::function<void(QPainter&)>& paint) {
   return PdfOf([&](QPdfWriter& writer) {
     writer.setPageMargins({});
-    writer.setPageSize(QPageSize(QSizeF(millimetres, millimetres), QPageSize::Millimeter, QString(),
-                                 QPageSize::ExactMatch));
-    QPainter painter(&writer);
-    // Zero margins and an exact page size let this window cover the whole page.
-    painter.setWindow(0, 0, kVectorUnits, kVectorUnits);
-    paint(painter);
+    const QPageSize page(QSizeF(millimetres, millimetres), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    // A writer that refuses the size keeps its former page, which has another shape.
+    if (!writer.setPageSize(page)) {
+      throw RuntimeError(Fault::FileError,
+                         Say("a PDF page cannot be %1 x %1 millimetres", millimetres));
+    }
+    PaintOn(writer, PictureKind::Pdf, [&](QPainter& painter) {
+      // Zero margins and an exact page size let this window cover the whole page.
+      painter.setWindow(0, 0, kVectorUnits, kVectorUnits);
+      paint(painter);
+    });
   });
 }
 
